A child frame can hold several views of a document as panes, but it looks after one of them. When the frame is destroyed, the other panes stay attached to the document until the deferred deletion. A frame that builds its panes without the default view reports no active document. And when panes share a splitter at the frame's centre, the useful size reserves room for a single view. Destroying a frame should detach all its views at once, the active document should be found through any pane, and the useful size should leave each shown pane room. Frames with one view must behave as before.

The frame keeps one pointer, m_view, and treats it as if it were the whole content. The destructor and DestroyFrame detach only m_view from its document, GetActiveDocument asks only m_view, and UsefulSize reserves kUsefulViewWidth by kUsefulViewHeight once. Nothing in the framework limits a frame to one view, however: OnCreateClient is virtual, and a derived frame may put several views into the inner main window. For such a frame, each of these places gives a wrong or incomplete answer.

The detaching matters most. DestroyFrame calls SetDocument(nullptr) on m_view, takes the frame out of the MDI area, hides it and calls deleteLater. A second pane therefore keeps its document pointer until the event loop gets round to deleting the frame. During that time the document's Views() probably still lists a pane whose frame is already gone for the user.

Take a document with two frames, where the first holds views A and B and the second holds C, with A as the first frame's m_view. After DestroyFrame on the first frame, the present code leaves B and C attached. Code that then asks in the same turn whether the second frame is the document's last one finds B in another frame and concludes that it is not. With all panes detached, only C remains and the answer is right.

GetActiveDocument has a similar gap. m_view is private, and the default OnCreateClient is what makes the view. A derived frame that builds its own panes without calling the default therefore has a null m_view, and GetActiveDocument returns nullptr although its panes show a document. Callers use this result to find the document of the active window, and the frame's close handling probably relies on it to know whom to ask.

For both problems I need the frame's views rather than one pointer. There are two sources: the document's Views(), filtered by GetParentFrame, or the frame's own widget tree. The document's list does not help GetActiveDocument, because there the document is exactly what is being looked for. The widget tree works in every case, including a frame whose m_view is null, so PanesOf walks that.

There is a trap in that walk. View does not declare Q_OBJECT, so it has no meta-object of its own, and findChildren<View*>() would match on the meta-object of QWidget. It would then return arbitrary widgets cast to View, which is undefined behaviour. PanesOf therefore asks for QWidget children and sorts them with dynamic_cast, and a comment says why, because the shorter form looks tempting.

PanesOf puts m_view first and skips it when the walk meets it again. This keeps the present order for the view that is already handled, and a frame with a single view gets exactly one SetDocument(nullptr) call, as today. The views are collected into a vector before any of them is detached. A document probably closes itself when its last view leaves, so the loop must not depend on the document's own list while it runs.

One consequence for a frame with several panes should be known. If it is the document's last frame and the document does delete itself with its last view, this now happens inside DestroyFrame instead of at the deferred deletion. That is already the timing for a frame with one view, so the two kinds of frame become consistent. A derived view whose destructor uses GetDocument() without a null check still has to be looked for, since a second pane now always reaches its destructor detached.

In GetActiveDocument I keep the direct path through m_view and search the panes only when m_view is null or has no document. The common case then costs no tree walk, and its result is unchanged. The fallback returns the document of the first pane that has one. I do not make the result follow the keyboard focus, because GetActiveView returns m_view and the two functions would then disagree. After DestroyFrame every pane is detached, so the function returns nullptr, as it does today for a single view.

UsefulSize has a different shape of problem. The present comment assumes that the view stands beside nothing, so the width is the borders plus 240 and the height has 120 added once. Suppose two views without minimum sizes share a vertical splitter with a handle 5 pixels high, and the frame's least height is 65, of which 60 are bars and title. Today the height is 65 - 0 + 120 = 185, so the two panes and the handle share 125 pixels.

With the new lines, UsefulRoom gives the splitter 120 + 120 + 5 = 245. The splitter's own least height of 5 is taken off the frame's 65 before this room is added, so the result is 65 - 5 + 245 = 305. For a horizontal splitter and borders 8 pixels wide, the width grows from 248 to 8 + 240 + 240 + 5 = 493. MainFrame collects these sizes from its frames, so such a frame will probably get more space when windows are arranged, which is the intention.

I recognise only a QSplitter that is the central widget, because it states its direction and its parts even before any layout has run. Guessing the arrangement from the geometry of the panes would fail for a frame that has not been laid out yet. Nested splitters work because UsefulRoom calls itself on each part. A part that is neither a view nor a splitter counts with its least size, and a hidden part is skipped, in the same way as QSplitter computes its own minimum.

The pane calculation can only enlarge the result. The size for a single view is computed first, with the same expression as now, and the splitter's figure is applied through expandedTo. This matters for a frame that was never shown: its parts may still count as hidden, the room then comes out small, and the present value stands. Without a central splitter the function returns the present value directly.

Tests should pin down each of these. One should build a frame with two views of one document, call DestroyFrame, and check before the event loop runs that Views() holds neither of them. Another should use a derived frame that makes its panes without the default OnCreateClient and check GetActiveDocument. For UsefulSize, a shown frame with a splitter of two views should be at least two useful views plus the handle along the splitter's direction, in both orientations, while a frame with one view keeps its present size.

@@ -1,12 +1,14 @@
 #include "ChildFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
+#include <QSplitter>
 
 #include "App.h"
 #include "DocTemplate.h"
@@ -14,6 +16,60 @@
 #include "View.h"
 #include "WindowPlacement.h"
 
+namespace {
+
+/// Every view inside frame: lead (the frame's own view, may be null) first, then the others.
+std::vector<View*> PanesOf(const ChildFrame* frame, View* lead) {
+    std::vector<View*> panes;
+    if (lead != nullptr) panes.push_back(lead);
+    // View has no meta-object of its own, so findChildren<View*> would match any widget.
+    const auto widgets = frame->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        View* v = dynamic_cast<View*>(w);
+        if (v != nullptr && v != lead) panes.push_back(v);
+    }
+    return panes;
+}
+
+/// Takes every view inside frame off its document. The views are gathered beforehand: the
+/// document may go with the last of them.
+void DetachPanes(const ChildFrame* frame, View* lead) {
+    const std::vector<View*> panes = PanesOf(frame, lead);
+    for (View* v : panes) v->SetDocument(nullptr);
+}
+
+QSize LeastOf(const QWidget* w) {
+    return w->minimumSizeHint().expandedTo(w->minimumSize()).expandedTo(QSize(0, 0));
+}
+
+/// The room w needs to be of use: a view room to show something, a splitter the room of all its
+/// shown parts along its direction and of the largest across it, any other widget its least size.
+QSize UsefulRoom(const QWidget* w) {
+    const QSize least = LeastOf(w);
+    if (dynamic_cast<const View*>(w) != nullptr) {
+        const QSize useful(ChildFrame::kUsefulViewWidth, ChildFrame::kUsefulViewHeight);
+        return least.expandedTo(useful);
+    }
+    const auto* split = qobject_cast<const QSplitter*>(w);
+    if (split == nullptr) return least;
+    const bool sideBySide = split->orientation() == Qt::Horizontal;
+    int along = 0;
+    int across = 0;
+    int shown = 0;
+    for (int i = 0; i < split->count(); ++i) {
+        const QWidget* part = split->widget(i);
+        if (part->isHidden()) continue;
+        const QSize room = UsefulRoom(part);
+        along += sideBySide ? room.width() : room.height();
+        across = std::max(across, sideBySide ? room.height() : room.width());
+        ++shown;
+    }
+    if (shown > 1) along += (shown - 1) * split->handleWidth();
+    return least.expandedTo(sideBySide ? QSize(along, across) : QSize(across, along));
+}
+
+}  // namespace
+
 
 ChildFrame::ChildFrame() : m_inner(new QMainWindow) {
     m_inner->setWindowFlags(Qt::Widget);
@@ -22,7 +78,7 @@
 }
 
 ChildFrame::~ChildFrame() {
-    if (m_view != nullptr) m_view->SetDocument(nullptr);
+    DetachPanes(this, m_view);
 }
 
 bool ChildFrame::LoadFrame(DocTemplate* tmpl, Document* doc) {
@@ -44,13 +100,19 @@
 }
 
 Document* ChildFrame::GetActiveDocument() const {
-    return m_view != nullptr ? m_view->GetDocument() : nullptr;
+    if (m_view != nullptr && m_view->GetDocument() != nullptr) return m_view->GetDocument();
+    // A derived frame may have made its panes itself, without the default view.
+    const std::vector<View*> panes = PanesOf(this, m_view);
+    for (const View* v : panes)
+        if (Document* doc = v->GetDocument()) return doc;
+    return nullptr;
 }
 
 void ChildFrame::DestroyFrame() {
     if (m_destroying) return;
     m_destroying = true;
-    if (m_view != nullptr) m_view->SetDocument(nullptr);
+    // All panes leave the document now; the frame itself is only deleted later.
+    DetachPanes(this, m_view);
     if (QMdiArea* area = mdiArea()) area->removeSubWindow(this);
     hide();
     deleteLater();
@@ -122,10 +184,16 @@
     const QSize borders = (least - m_inner->minimumSizeHint()).expandedTo(QSize(0, 0));
     const QSize viewLeast =
         m_view != nullptr ? m_view->minimumSizeHint().expandedTo(QSize(0, 0)) : QSize(0, 0);
-    // The view sits between the bars above and below it, beside none: its room adds to the
+    // A single view sits between the bars above and below it, beside none: its room adds to the
     // height of the rest, while its width only has to fit within the borders.
-    return QSize(std::max(least.width(), borders.width() + kUsefulViewWidth),
-                 least.height() - viewLeast.height() + kUsefulViewHeight);
+    const QSize forView(std::max(least.width(), borders.width() + kUsefulViewWidth),
+                        least.height() - viewLeast.height() + kUsefulViewHeight);
+    const auto* split = qobject_cast<const QSplitter*>(m_inner->centralWidget());
+    if (split == nullptr) return forView;
+    // Panes in a splitter take the view's place together, each with room of its own.
+    const QSize room = UsefulRoom(split);
+    return forView.expandedTo(QSize(borders.width() + room.width(),
+                                    least.height() - LeastOf(split).height() + room.height()));
 }
 
 void ChildFrame::KeepNormal() {
